Rich hint windows are not kept properly on the monitor. Near the bottom edge, a hint is pushed up and can land on the mouse pointer, hiding what it describes. Hints that are too wide or too tall lose their beginning past the left or top edge, and a hint placed left of or above the monitor stays there. XMargin also makes the window wider than the maximum width allows.

Please count the margins in the maximum width, keep hints on the monitor on all four sides, with the beginning winning when one cannot fit, and move a relocated hint clear of the pointer where there is room.

ActivateHint currently does three things that depend on one another: it finds a monitor, measures the text for a maximum width, and corrects the position. Each step has a gap, and together they let a hint end up partly off the monitor or on top of the mouse pointer. I want to settle the width and the position against the same monitor rectangle, so that the steps agree.

The width comes first. Measure lays the text out in maxWidth - 16 pixels, then returns the measured width plus twice XMargin, and both callers add 16 again for the frame. The 16 cancels out, but the margins do not. A window can therefore be 2 * XMargin wider than the maximum it was given, although the contract of CalcHintRect in the base hint window says at most maxWidth.

Take CalcHintRect with a maximum of 300 and an XMargin of 10. Today the text is laid out in 284 pixels, and a measured width of 284 gives a window of 284 + 20 + 16 = 320. If Measure also holds back the margins, the layout width becomes 264, and a measured width of 264 gives exactly 300. With an XMargin of 0 the layout width is 284 in both cases, so providers without a horizontal margin wrap in CalcHintRect as they do today.

Subtracting the margins makes it easier to reach zero or less, for example with a maximum of 40 and an XMargin of 12. I put a floor of one pixel under the layout width, so that the markup engine always receives a real rectangle. That floor also applies to a maximum of 16 or less without margins, where the present code passes an empty or negative width. The engine probably puts one word on each line in both cases, but this still has to be checked.

The second gap is the position. The present correction handles only overflow past the right and bottom, by moving the window so that it ends 2 pixels inside that edge. Nothing looks at the left or top afterwards. On a monitor of 1920 by 1080 at the origin, suppose HintMaxWidth is 1920, XMargin is 10 and the measured text is 1900 wide. The window is 1936 wide, moveRight(1917) puts its left side at -18, and the start of every line is cut off.

With the new rules ActivateHint caps the maximum at the monitor width minus 2 pixels on each side, which is 1916 here. The layout width is then 1916 - 16 - 20 = 1880. If the widest line now measures 1876, the window is 1912 wide, and moving its right side to 1917 puts its left side at 6. The cap belongs in ActivateHint and not in Measure, because only ActivateHint knows which monitor the hint is for. CalcHintRect keeps working from the width it is given.

A cap cannot cover everything, because a very long unbreakable word or a very tall text may still exceed the monitor. For that reason the left and top checks run after the right and bottom ones. A hint 1200 pixels high at y = 100 is moved today so that its bottom is at 1077 and its top at -122. With the later top check it starts at 2 and loses its last lines instead of its first. Losing the end is the better failure, because the reader still has somewhere to start.

The same two checks repair a simpler case. The search for the nearest monitor exists for points that lie on no monitor, yet a hint at x = -50 is matched to the monitor and then left at -50. It now moves to x = 2. I keep the existing conditions for right and bottom as strict comparisons, so a window that ends exactly on the edge is not moved.

The third gap is the pointer. A hint is normally proposed a little below the mouse, so pushing it up at the bottom edge brings it back over the mouse. With the pointer at (1000, 1040) and a window of 200 by 60 proposed at (1000, 1060), the bottom would be at 1119. The present code moves it to rows 1018 to 1077, which contain the pointer. The window then covers the very thing it explains, and it probably also receives the mouse events meant for the control below it.

In that case I look for a place beside the pointer: above, then left, then below, then right, taking the first one that lies wholly on the monitor. Above and left come first because an arrow cursor is drawn down and to the right of its hot spot. In the example the window goes above, with its bottom at 1036 and its top at 977. If none of the four places fits, the corrected position stands, because staying on the monitor matters more than avoiding the pointer.

This search runs only when the window had to be moved and then contains the pointer. A position that the application or a show-hint handler proposed, and that already fits, is left alone even if it covers the mouse, since somebody may have chosen it on purpose. This also keeps ordinary hints where they are today.

I considered using HintControl and CursorRect from the last hint info, which would keep the whole hinted area free. HintControl is a plain pointer in a record that outlives the request, though, so mapping through it could touch a control that has been destroyed. Large controls would also leave no free side at all. QCursor::pos() is in the global coordinates the window is placed in, and it needs no object that may have gone.

For the structure, I prefer two file-local functions over a longer ActivateHint: one returns the geometry of the monitor for a point, the other places a rectangle on a monitor given the pointer. The header need not change, and placement becomes plain rectangle arithmetic. The fallback to primaryScreen() is no longer needed, since it is reached only when the list of screens is empty, and then there is no primary screen either. An empty rectangle stands for that case, and the window then keeps its proposed position, as it does now. The frame's 16 and 4 pixels become one constant, because Measure, CalcHintRect and ActivateHint must all use the same amounts.

A test should pin down that CalcHintRect stays within its maximum for wrapping text with a nonzero XMargin. For ActivateHint it should check a point left of the monitor, a point past the bottom right corner, and a hint taller than the monitor, whose top must be 2 pixels inside. With the cursor set just above a hint proposed at the bottom edge, the final geometry must not contain the cursor and must lie on the monitor. A last case should confirm that a hint which fits keeps its proposed top-left corner, even with the cursor inside it.

@@ -6,9 +6,14 @@
  * back to place the text vertically. The rounded style uses one shape, RoundedShape, both as the
  * window mask and as the source of the painted outline. Without a provider, sizing falls back to
  * the base hint window and paintEvent draws nothing.
+ *
+ * ActivateHint settles width and position against one monitor, the one at the proposed top-left
+ * corner or the nearest to it. The window is no wider than that monitor allows, is moved back
+ * where it crosses an edge, and steps aside when that move would put it over the mouse pointer.
  */
 #include "controls/richtext/TRichHintWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +32,15 @@
 
 // The rounded window's corner ellipses are 16 x 16.
 constexpr int CornerDiameter = 16;
+
+// What the window adds to the measured extent for its frame.
+constexpr QSize FrameRoom(16, 4);
+
+// How far inside a monitor edge a window ends that had to be moved back from it.
+constexpr int ScreenGap = 2;
+
+// The distance between the mouse pointer and a window that had to step aside for it.
+constexpr int PointerGap = 4;
 
 // Copies the provider's text settings into layout parameters and leaves the rectangle, background
 // and measure flags to each caller. Ellipsis on turns word wrapping off.
@@ -55,6 +69,63 @@
     const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
                           shape.translated(0, -1);
     return shape - inner;
+}
+
+// The geometry of the monitor that holds the point, else of the nearest one. Empty when there is
+// no monitor at all.
+QRect MonitorAt(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->geometry();
+    QRect nearest;
+    int best = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        // dx and dy are 0 when the point lies within the screen's span on that axis, else the
+        // distance to the nearer side. The smallest sum wins, and the first screen wins a tie
+        // because the comparison is strict.
+        const int dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const int dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+// Where a window goes that is wanted at a certain place: there if it fits on the monitor, else
+// moved back inside and, if that puts it over the pointer, beside the pointer.
+QRect PlaceOnMonitor(const QRect& wanted, const QRect& monitor, const QPoint& pointer)
+{
+    QRect r = wanted;
+    if (r.right() > monitor.right())
+        r.moveRight(monitor.right() - ScreenGap);
+    if (r.bottom() > monitor.bottom())
+        r.moveBottom(monitor.bottom() - ScreenGap);
+    // Left and top come last, so a window too large for the monitor shows the beginning of its
+    // text and loses the end.
+    if (r.left() < monitor.left())
+        r.moveLeft(monitor.left() + ScreenGap);
+    if (r.top() < monitor.top())
+        r.moveTop(monitor.top() + ScreenGap);
+
+    // A place that needed no correction is kept even over the pointer: it was asked for.
+    if (r.topLeft() == wanted.topLeft() || !r.contains(pointer))
+        return r;
+
+    QRect above = r, left = r, below = r, right = r;
+    above.moveBottom(pointer.y() - PointerGap);
+    left.moveRight(pointer.x() - PointerGap);
+    below.moveTop(pointer.y() + PointerGap);
+    right.moveLeft(pointer.x() + PointerGap);
+    // Above and left are tried first because the arrow is drawn below and right of its hot spot.
+    for (const QRect& side : {above, left, below, right}) {
+        if (monitor.contains(side))
+            return side;
+    }
+    // No side has room; staying on the monitor matters more than the pointer.
+    return r;
 }
 
 } // namespace
@@ -99,9 +170,10 @@
 QSize TRichHintWindow::Measure(const TRichHint& settings, int maxWidth, const QString& hint) const
 {
     TMarkupParams p = SettingsParams(settings);
-    // Sixteen pixels of the width are held back, matching the 16 that both callers add back for
-    // the frame.
-    p.Rect = QRect(0, 0, maxWidth - 16, 1);
+    // The frame's room, which both callers add back, and the margins added below are held back, so
+    // that wrapped text gives a window within maxWidth. At least one pixel is left for the text.
+    const int layoutWidth = std::max(1, maxWidth - FrameRoom.width() - 2 * settings.XMargin());
+    p.Rect = QRect(0, 0, layoutWidth, 1);
     p.MeasureOnly = true;
     const TMarkupResult r = DrawMarkup(nullptr, hint, p);
     // Margins are added on both sides, so the extent holds 2 × margin in each direction;
@@ -119,8 +191,8 @@
     const QSize extent = Measure(
         *settings,
         settings->LastHintInfo().HintMaxWidth > 0 ? settings->LastHintInfo().HintMaxWidth : maxWidth, hint);
-    // The 16 and 4 pixels are the frame's room, the same amounts ActivateHint adds.
-    return {0, 0, extent.width() + 16, extent.height() + 4};
+    // ActivateHint adds the same room for the frame.
+    return {QPoint(0, 0), extent + FrameRoom};
 }
 
 void TRichHintWindow::ActivateHint(const QRect& rect, const QString& hint)
@@ -129,41 +201,21 @@
     const TRichHint* settings = TRichHint::ForMainForm();
     if (!settings)
         return;
-    // Only the top-left of rect is kept; its size is replaced by the measured one below.
-    QRect r(rect.topLeft(), rect.size());
-    const QScreen* screen = QGuiApplication::screenAt(r.topLeft());
-    if (!screen) {
-        // The nearest monitor, else the first.
-        int best = -1;
-        for (QScreen* s : QGuiApplication::screens()) {
-            const QRect g = s->geometry();
-            // dx and dy are 0 when the point lies within the screen's span on that axis, else the
-            // distance to the nearer side. The smallest sum wins, and the first screen wins a tie
-            // because the comparison is strict.
-            const int dx = std::max({g.left() - r.left(), 0, r.left() - g.right()});
-            const int dy = std::max({g.top() - r.top(), 0, r.top() - g.bottom()});
-            if (best < 0 || dx + dy < best)
-                best = dx + dy, screen = s;
-        }
-    }
-    // Reached only when the screen list was empty.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The width the show-hint hook left, else the screen's.
+    const QRect monitor = MonitorAt(rect.topLeft());
+    // The width the show-hint hook left, but no more than the monitor has between its gaps; all of
+    // that when the hook left none.
     int maxWidth = settings->LastHintInfo().HintMaxWidth;
-    if (maxWidth <= 0)
-        maxWidth = screen ? screen->geometry().width() : rect.width() + 16;
+    if (!monitor.isEmpty()) {
+        const int available = monitor.width() - 2 * ScreenGap;
+        maxWidth = maxWidth > 0 ? std::min(maxWidth, available) : available;
+    } else if (maxWidth <= 0) {
+        maxWidth = rect.width() + FrameRoom.width();
+    }
     extent_ = Measure(*settings, maxWidth, hint);
-    r.setSize(QSize(extent_.width() + 16, extent_.height() + 4));
-    if (screen) {
-        const QRect monitor = screen->geometry();
-        // Only overflow past the right and bottom is corrected; a window moved this way ends 2
-        // pixels inside that monitor edge.
-        if (r.right() > monitor.right())
-            r.moveRight(monitor.right() - 2);
-        if (r.bottom() > monitor.bottom())
-            r.moveBottom(monitor.bottom() - 2);
-    }
+    // Only the top-left of rect is used; the size is the measured one.
+    QRect r(rect.topLeft(), extent_ + FrameRoom);
+    if (!monitor.isEmpty())
+        r = PlaceOnMonitor(r, monitor, QCursor::pos());
     // The mask is rebuilt on every activation because its corners depend on the new size.
     if (settings->HintStyle() == TRichHint::hsRounded)
         setMask(RoundedShape(r.size()));
